The special-vehicle tests try each scene-dependent push in one direction. The cannon fires with the hip tilted by a single angle, the rocket flies with its markers in one arrangement, and the bouncing ball only meets a floor. A cannon that always shot to the right, a rocket with a fixed heading or a ball that always sprang upwards would still pass. Please cover further hip tilts, other marker directions and a shorter marker distance, and bounces off a wall and a ceiling, with and without ground. The existing checks must stay at least as strict.

Three of these tests check a push whose direction comes from the scene: the hip's own up for the cannon, the two markers for the rocket, and the contact point for the bouncing ball. Each of them sets up one direction only. The expected numbers are right, but they cannot tell a direction that is read from the scene from one that happens to equal the only direction tried.

The ball shows this most clearly. It starts at (0, 1.6, 0) with velocity (4, -6, 0), hits a floor and has to leave at about 15 upwards with little sideways speed. A `Bouncy` that ignored the contact and always set the velocity to (0, 15) would satisfy both checks. Its header promises an impulse away from the contact point, which is a stronger statement than the test makes.

To pin that promise I describe each surface by `away`, the unit vector from the surface towards the ball, and by its size. The ball then starts at `away * 1.6f`, and its velocity is 6 towards the surface plus 4 along it. I get the sliding direction by turning `away` a quarter turn: `along` is (`away.y`, `-away.x`). For the floor that gives (1, 0), so the start position and velocity are exactly the ones used today.

For a wall on the right, `away` is (-1, 0), the size is 1 by 20, the ball starts at (-1.6, 0) and its velocity is (6, 4). With ground, the outward speed must be 15 within 0.5, which means roughly (-15, 0). The always-upwards version would give (0, 15), whose outward part is 0, so it fails. The ceiling covers the remaining vertical sign: there the ball must come down at 15.

Because the whole setup is a turned copy of the floor and gravity is off, the same tolerances should carry over. The gap is again 0.1 and the approach speed again 6, so contact comes after about one frame in every case. The loop keeps its shape and its limit of 20 frames, but it watches the speed along `away` instead of the y velocity. For the floor these are the same number.

Each surface also needs its counterpart without `Ground`, since the test's other half says that plain scenery causes no bounce. I keep that pairing for the wall and the ceiling, so the two cases of a surface differ only in that component. Without it the outward speed must stay below 1, the same limit the floor has now.

An alternative would be to rotate one floor object with its transform. That would bring the rotation of a collider without a body into a test that is about the bounce. Swapping the box's dimensions gives the same geometry with the `setSize` call that the test already makes.

For the rocket, the header says that the thrust runs from `endpush` toward `startpush` and is given per unit of marker distance. The present test has one arrangement, with a difference of (3, 0.5). Over 15 steps of 1/60 s, a force of 20 per unit on 2 kg gives 2.5 units per second for each unit of distance, so the expected velocity is (7.5, 1.25). A rocket with that heading built in would pass.

I let each case place the markers through the public `startpush` and `endpush` references before the start. Halving both positions gives a difference of (1.5, 0.25) and a velocity of (3.75, 0.625), which shows that distance counts and not only direction. Mirroring them gives (-3, 0.5) and so (-7.5, 1.25). Putting the nose straight above the tail, two units apart, gives (0, 5). The markers are moved on the live rocket, so no further template is needed.

The straight-up case rules out the present direction check, because `v.y / v.x` divides by a sideways speed of about zero. Comparing the normalized velocity with the normalized expected velocity works for every heading and also notices a reversed sign, which a ratio cannot. It must not become looser for the existing arrangement. There, a difference of 5e-4 between unit vectors corresponds to a ratio error of roughly 5.1e-4, so the new limit is tighter than the present 1e-3. I also check the y speed with the tolerance that x already has.

The duration needs some care. 0.25 s is exactly 15 steps, so it sits on a boundary where rounding of accumulated time could matter. The two existing cases stay as they are, but the extra arrangements use 0.24 s, which ends between the 14th and the 15th step. Thrust applied in whole steps should therefore still last 15 of them, with the blast in the 16th frame. These cases are about heading, so they should not depend on how a boundary is rounded.

For the cannon, the hip is always tilted by -40 degrees, which points its up to the right and upwards. The comment there explains that this separates it from a shot straight up, and that is true. It does not separate it from a cannon that only ever shoots to the right or never shoots below the horizontal. I make the tilt part of the case and add 50 degrees at full power, where the hip's up is about (-0.77, 0.64), and 180 degrees at power zero, where it is (0, -1). The impulses remain 240 and 160.

I do not add a cannon case at half power. The header gives only the two ends of the range, and a number in between would be my guess at the formula. For the same reason the rocket cases all stay at full power. Nor do I touch pushes whose direction is fixed along constant axes, because there is no scene input to vary.

With more cases per loop, a failure has to say which case it belongs to. The trace of the rocket's duration would be the same for three of them, and a `bool` says nothing about the surface, so those two tests trace a short case name. The cannon traces both the power and the tilt. The opening comment says that the last test drops a ball on a floor, which becomes too narrow, so I reword it and state why several directions are tried.

@@ -3,7 +3,9 @@
  * moves. The constructor registers the templates, vehicle() instantiates one and runs a frame so
  * that its parts exist, and startEngine then takes the power and a doll. Impulses are read
  * straight after the start, timed thrust after stepping frames. The last test uses no vehicle and
- * drops a bouncing ball on a floor instead. Gravity stays off throughout, so the expected
+ * throws a bouncing ball at a floor, a wall and a ceiling instead. Where the scene decides the
+ * direction of a push (the hip's tilt, the rocket's markers, the surface hit), several directions
+ * are tried, so that a fixed one cannot pass. Gravity stays off throughout, so the expected
  * velocities follow from force, time and mass alone.
  */
 #include "VehicleFixture.h"
@@ -91,11 +93,13 @@
 TEST_F(VehicleSpecialTest, TheCanonShootsTheHipAlongItsUpWithAtLeastShootForceAndLeavesItselfAlone) {
     struct Case {
         float amount, impulse;
+        float tilt; // of the hip, in degrees about z
     };
     // Full power gives one and a half times the shootForce of 160; power zero still gives the
-    // whole 160.
-    for (const Case& c : {Case{1, 240}, Case{0, 160}}) {
+    // whole 160. The tilts point the hip's up to the right, to the left and straight down.
+    for (const Case& c : {Case{1, 240, -40}, Case{0, 160, -40}, Case{1, 240, 50}, Case{0, 160, 180}}) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.tilt);
         freshScene();
         Canon& canon = vehicle<Canon>("Test/Canon");
         Doll& d = rider();
@@ -103,9 +107,9 @@
         // A kinematic body ignores impulses, and this doll has not been started, so the hip is
         // freed by hand.
         hip.setIsKinematic(false);
-        // The tilt sets the hip's up apart from the world's up, so a shot fired straight up would
+        // Every tilt sets the hip's up apart from the world's up, so a shot fired straight up would
         // fail.
-        hip.transform().setRotation(Quaternion::euler({0, 0, -40}));
+        hip.transform().setRotation(Quaternion::euler({0, 0, c.tilt}));
         Vector3 before = hip.velocity();
         canon.startEngine(c.amount, d);
         Vector3 expected = hip.transform().up() * (c.impulse / hip.mass());
@@ -137,16 +141,26 @@
 
 TEST_F(VehicleSpecialTest, TheRocketIsPushedNoseFirstForItsDurationThenBlowsUp) {
     struct Case {
+        const char* name;
         float duration;
         int framesBeforeBlast; // frames of one physics step each after the start
+        Vector3 nose, tail;    // where the markers sit on the body
     };
+    const Vector3 nose{1.5f, 0.5f}, tail{-1.5f, 0}; // as in the template
     // A duration of 0.25 s is 15 steps of thrust, and the blast comes in the 16th frame. With no
-    // duration the first frame already sets it off.
-    for (const Case& c : {Case{0, 1}, Case{0.25f, 16}}) {
-        SCOPED_TRACE(c.duration);
+    // duration the first frame already sets it off. The cases with other markers last 0.24 s, which
+    // is 15 steps as well but ends between two of them, so rounding cannot shift the blast.
+    for (const Case& c : {Case{"no duration", 0, 1, nose, tail},
+                          Case{"markers of the template", 0.25f, 16, nose, tail},
+                          Case{"markers half as far apart", 0.24f, 16, nose / 2, tail / 2},
+                          Case{"nose to the left", 0.24f, 16, {-1.5f, 0.5f}, {1.5f, 0}},
+                          Case{"nose straight up", 0.24f, 16, {0, 1}, {0, -1}}}) {
+        SCOPED_TRACE(c.name);
         freshScene();
         FireworkMissile& rocket = vehicle<FireworkMissile>("Test/Rocket");
         rocket.launchDuration = c.duration;
+        rocket.startpush->transform().setLocalPosition(c.nose);
+        rocket.endpush->transform().setLocalPosition(c.tail);
         Doll& d = rider();
         rocket.startEngine(1, d);
         Rigidbody& body = firstBody(rocket);
@@ -162,46 +176,62 @@
         if (c.duration == 0) {
             EXPECT_EQ(v, Vector3::zero()) << "no push at all";
         } else {
-            // Thrust (nose - tail) = (3, 0.5) * 20 for 15 steps on 2 kg.
-            EXPECT_NEAR(v.x, 3 * 20 * 15 / 60.f / 2, 0.1f);
-            // The ratio checks the direction apart from the speed. The nose sits 0.5 higher than
-            // the tail over a length of 3, so the path climbs by a sixth.
-            EXPECT_NEAR(v.y / v.x, 0.5f / 3, 1e-3f);
+            // Thrust (nose - tail) * 20 for 15 steps on 2 kg. The template's markers are (3, 0.5)
+            // apart, which gives (7.5, 1.25).
+            Vector3 expected = (c.nose - c.tail) * (20 * 15 / 60.f / 2);
+            EXPECT_NEAR(v.x, expected.x, 0.1f);
+            EXPECT_NEAR(v.y, expected.y, 0.1f);
+            // The unit vectors check the direction apart from the speed, and more closely. Unlike
+            // the ratio of y to x they also work for a rocket that flies straight up.
+            EXPECT_NEAR((v.normalized() - expected.normalized()).magnitude(), 0, 5e-4f);
         }
     }
 }
 
 TEST_F(VehicleSpecialTest, ABouncyBodySpringsAwayFromGroundOnlyAtItsOwnImpulse) {
-    for (bool ground : {true, false}) {
-        SCOPED_TRACE(ground);
-        freshScene();
-        GameObject& floor = GameObject::create("Floor");
-        floor.addComponent<BoxCollider>().setSize({20, 1});
-        // This component is the one difference between the two passes.
-        if (ground) floor.addComponent<Ground>();
+    struct Case {
+        const char* name;
+        bool ground;
+        Vector3 away; // unit vector from the surface towards the ball
+        Vector3 size; // of the surface, which is 1 thick along `away`
+    };
+    for (const Case& c : {Case{"ground below", true, {0, 1}, {20, 1}},
+                          Case{"scenery below", false, {0, 1}, {20, 1}},
+                          Case{"ground on the right", true, {-1, 0}, {1, 20}},
+                          Case{"scenery on the right", false, {-1, 0}, {1, 20}},
+                          Case{"ground above", true, {0, -1}, {20, 1}},
+                          Case{"scenery above", false, {0, -1}, {20, 1}}}) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        // `away` after a quarter turn: the direction along the surface, (1, 0) on the floor.
+        Vector3 along{c.away.y, -c.away.x};
+        GameObject& surface = GameObject::create("Surface");
+        surface.addComponent<BoxCollider>().setSize(c.size);
+        // This component is the one difference between the two cases of a surface.
+        if (c.ground) surface.addComponent<Ground>();
         GameObject& ball = GameObject::create("Ball");
-        // The floor's top is at 0.5 and the ball's radius is 1, which leaves a gap of 0.1; at 6
-        // units a second that is closed in about one frame.
-        ball.transform().setPosition({0, 1.6f, 0});
+        // The surface's near side is 0.5 from the origin and the ball's radius is 1, which leaves a
+        // gap of 0.1; at 6 units a second that is closed in about one frame.
+        ball.transform().setPosition(c.away * 1.6f);
         Rigidbody& body = ball.addComponent<Rigidbody>();
         body.setMass(2);
         ball.addComponent<CircleCollider>().setRadius(1);
         ball.addComponent<Bouncy>().force = 30;
-        body.setVelocity({4, -6, 0});
-        // Any negative start lets the loop run. It ends at the first frame without downward speed,
-        // so the bounce is read while fresh, and the limit of 20 frames keeps a ball that never
-        // turns from looping on.
-        float upward = -100;
-        for (int frame = 0; frame < 20 && upward < 0; ++frame) {
+        body.setVelocity(along * 4 - c.away * 6);
+        // Any negative start lets the loop run. It ends at the first frame without speed towards
+        // the surface, so the bounce is read while fresh, and the limit of 20 frames keeps a ball
+        // that never turns from looping on.
+        float outward = -100;
+        for (int frame = 0; frame < 20 && outward < 0; ++frame) {
             engine.frame(1.f / 60);
-            upward = body.velocity().y;
-        }
-        if (ground) {
-            // The velocity is replaced, not added to: straight up from the contact below, 30 / 2.
-            EXPECT_NEAR(body.velocity().y, 15, 0.5f);
-            EXPECT_NEAR(body.velocity().x, 0, 1) << "the sideways 4 is gone";
+            outward = Vector3::dot(body.velocity(), c.away);
+        }
+        if (c.ground) {
+            // The velocity is replaced, not added to: straight away from the contact, 30 / 2.
+            EXPECT_NEAR(outward, 15, 0.5f);
+            EXPECT_NEAR(Vector3::dot(body.velocity(), along), 0, 1) << "the 4 along the surface is gone";
         } else {
-            EXPECT_LT(body.velocity().y, 1) << "no bounce off plain scenery";
+            EXPECT_LT(outward, 1) << "no bounce off plain scenery";
         }
     }
 }
